The vertex batch tests count the triangles of a draw forced by a full buffer or a texture change, but they don't check which quads that draw holds. A batch that sent the right number of vertices from the wrong quads would still pass. Please have the tests confirm the position of each quad in those draws, and that the quad of a new texture is then drawn alone. Also confirm that quads thrown away by a flush don't reappear in the next draw, both while the engine quits and when the render cache says to skip the draw.

The batch exists to get the right vertices to the device in the right draw, yet the checks on forced draws look mostly at totals. When the buffer overflows, the test expects one draw of 778 primitives. When the texture changes, it expects one draw of 4 primitives. Neither check says anything about where those triangles are, so the content of a forced draw is taken on trust.

That matters because the likely mistakes in a batch keep the totals intact. If the write position were not advanced between two quads, the count would still grow by 6 for each quad and the primitive count would still be correct. Take the texture test, with quads at x 0 and x 40. A batch that wrote the second quad over the first would still draw 4 triangles, and the present expectation would pass, although the first six vertices would describe the quad at 40 and the next six would be stale.

The recording already holds what I need. DeviceCall keeps the vertex bytes of a draw in its data member, and DrawnPrimitives already walks the recording to find the draw with a given index. It only returns args[1], though, so a test that wants the vertices has to find the call by other means. The gap is in the fixture's way of reading the recording, not in the fake device.

I therefore split the search out of DrawnPrimitives into FindDraw, which returns a pointer to the call, or null when there were fewer draws. DrawnPrimitives keeps its contract, including the 0 for a missing draw. DrawnVertices uses the same search and copies the bytes into a vector of VERTEX2DTEX. I prefer a copy to a pointer into the recording, because a test can then keep the vertices while it makes further draws, which may move the recorded calls in memory.

The copy has one condition: the byte count must be a whole number of VERTEX2DTEX vertices. If it is not, or if the draw does not exist, the helper returns an empty vector. Every test that uses it asserts the expected vertex count before it looks at positions, so a missing draw or a wrong stride ends in a clear failure and not in a read past the end.

For the positions I add ExpectQuad, which takes the vertices, the index of a quad and the quad's top-left corner. It compares the second, fourth and sixth of the quad's six vertices, which hold the top-right, bottom-right and again the top-right corner. Quad makes every quad 32 pixels wide and high, so those corners are at x + 32, with y at the top and y + 32 at the bottom. I leave the other three vertices out, because the header does not state their order and a test should not fix an order that is only assumed. The right-hand corners are enough to tell one quad from another.

In the overflow test the quads are appended at x 0, 1, 2 and so on, all at y 0, and the quad that overflows is at y 40. The draw must hold 2334 vertices, which is 389 quads of 6. Checking every one of them costs little and covers the whole buffer: quad 0 has its right edge at 32 and quad 388 has it at 420. If the overflowing quad had slipped into the full batch, its y of 40 would show. The trace message names the failing quad, which a loop of this length needs.

In the texture test the first draw must now hold 12 vertices, with the quad at 0 first and the quad at 40 second. In the example of the overwritten quad, the check for quad 0 would expect a right edge at 32 and find 72. The test currently stops with 6 vertices waiting in the batch. I let it go on to flush them and expect a second draw of 6 vertices for the quad at 80, whose right edge is at 112. This shows that the new texture's quad was neither lost nor joined to the old ones. The flush comes after the check on SetRenderState, so that expectation still covers the same calls as before.

A discarding flush has a related weak spot. While the engine quits, the test sees no draw and a count of 0, but a count of 0 alone does not prove that the batch starts again from the beginning of its buffer. If the write position stayed behind the discarded quad, the next draw would have the right size and send the old vertices. Appending a quad at 40 afterwards and flushing it settles this: the draw must have 6 vertices with a right edge at 72, not the 32 of the discarded quad.

Quitting is not the only reason to discard. The comment on FlushVertexBatchDirect says that a wipe at its end position also skips the draw and that the batch is emptied all the same, and the render cache carries this as skipDraw. I give that case its own test with the same shape. I considered driving it through a real wipe, but that would need a blend texture and a blend commit, and a failure could then come from either part. Setting the switch directly tests the flush alone.

Both discard tests put the switch back to 0 right after the flush and before the checks on the draws and the count, so a failing check cannot leave it set for what follows. The order within the skip test matters too: the quad is appended first and skipDraw is set afterwards, so the append itself runs under normal conditions and only the flush sees the switch.

The existing expectations all stay, and the new ones rest on the same recording, so no production code has to change. The only new includes are standard headers for the byte copy, the size type and the vector. I also extend the opening comment, because the file now pins down what each draw holds as well as when a draw happens.

@@ -1,5 +1,10 @@
 // The vertex batch on the recording fake: quads collect until the buffer is full, a texture change draws
-// what was collected first, and a flush draws the rest once.
+// what was collected first, and a flush draws the rest once. Each draw holds the quads collected for it,
+// and quads that a flush discards do not come back.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "core/lifecycle/run_state.h"
 #include "graphics/blend/blend_commit.h"
 #include "graphics/device/device_calls.h"
@@ -37,14 +42,43 @@
         return BATCHQUAD{{x, x + 32, x, x + 32}, {y, y, y + 32, y + 32}, {0, 1, 0, 1}, {0, 0, 1, 1}, {}, {}};
     }
 
+    // Returns the draw-th DrawPrimitiveUP call, or null when there were fewer draws.
+    static const DeviceCall* FindDraw(int draw) {
+        int seen = 0;
+        for (const DeviceCall& call : RecordedDeviceCalls()) {
+            if (call.op == DeviceOp::DrawPrimitiveUP && seen++ == draw) return &call;
+        }
+        return nullptr;
+    }
+
     // Returns the primitive count of the draw-th DrawPrimitiveUP call, or 0 when there were fewer
     // draws.
     static std::uint32_t DrawnPrimitives(int draw) {
-        int seen = 0;
-        for (const DeviceCall& call : RecordedDeviceCalls()) {
-            if (call.op == DeviceOp::DrawPrimitiveUP && seen++ == draw) return call.args[1];
-        }
-        return 0;
+        const DeviceCall* call = FindDraw(draw);
+        return call != nullptr ? call->args[1] : 0;
+    }
+
+    // Returns a copy of the vertices of the draw-th DrawPrimitiveUP call. It is empty when there were
+    // fewer draws or the bytes are not whole one-texture vertices.
+    static std::vector<VERTEX2DTEX> DrawnVertices(int draw) {
+        const DeviceCall* call = FindDraw(draw);
+        if (call == nullptr || call->data.size() % sizeof(VERTEX2DTEX) != 0) return {};
+        std::vector<VERTEX2DTEX> vertices(call->data.size() / sizeof(VERTEX2DTEX));
+        std::memcpy(vertices.data(), call->data.data(), call->data.size());
+        return vertices;
+    }
+
+    // Checks the right-hand corners of the quad-th quad against those of Quad(x, y).
+    static void ExpectQuad(const std::vector<VERTEX2DTEX>& vertices, std::size_t quad, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_LE((quad + 1) * 6, vertices.size());
+        const VERTEX2DTEX* corners = &vertices[quad * 6];
+        EXPECT_EQ(corners[1].x, x + 32);  // top-right
+        EXPECT_EQ(corners[1].y, y);
+        EXPECT_EQ(corners[3].x, x + 32);  // bottom-right
+        EXPECT_EQ(corners[3].y, y + 32);
+        EXPECT_EQ(corners[5].x, x + 32);  // top-right again
+        EXPECT_EQ(corners[5].y, y);
     }
 
     Direct3DTexture9* textures_[2] = {};
@@ -60,6 +94,10 @@
     AppendBatchQuad(textures_[0], nullptr, 0, 0, Quad(0, 40));
     ASSERT_EQ(CountDraws(), 1);
     EXPECT_EQ(DrawnPrimitives(0), 778u);
+    // The full batch holds its quads in the order they were appended, without the one at y 40.
+    const std::vector<VERTEX2DTEX> full = DrawnVertices(0);
+    ASSERT_EQ(full.size(), 2334u);
+    for (std::size_t i = 0; i < 389; ++i) ExpectQuad(full, i, static_cast<float>(i), 0);
     EXPECT_EQ(g_vertexBatch.count, 6);
     ASSERT_EQ(FlushVertexBatch(0), 0);
     ASSERT_EQ(CountDraws(), 2);
@@ -85,9 +123,36 @@
     AppendBatchQuad(textures_[1], nullptr, 0, 0, Quad(80, 0));
     ASSERT_EQ(CountDraws(), 1);
     EXPECT_EQ(DrawnPrimitives(0), 4u);
+    const std::vector<VERTEX2DTEX> oldQuads = DrawnVertices(0);
+    ASSERT_EQ(oldQuads.size(), 12u);
+    ExpectQuad(oldQuads, 0, 0, 0);
+    ExpectQuad(oldQuads, 1, 40, 0);
     EXPECT_LT(FirstIndexOf(DeviceOp::DrawPrimitiveUP), FirstIndexOf(DeviceOp::SetTexture));
     EXPECT_EQ(CountRecordedCalls(DeviceOp::SetRenderState), 0);
     EXPECT_EQ(g_vertexBatch.count, 6);
+    // The quad of the new texture is still waiting, and the flush draws it alone.
+    ASSERT_EQ(FlushVertexBatch(0), 0);
+    ASSERT_EQ(CountDraws(), 2);
+    const std::vector<VERTEX2DTEX> newQuads = DrawnVertices(1);
+    ASSERT_EQ(newQuads.size(), 6u);
+    ExpectQuad(newQuads, 0, 80, 0);
+}
+
+TEST_F(VertexBatchTest, ASkippedBatchIsDiscardedForGood) {
+    AppendBatchQuad(textures_[0], nullptr, 0, 0, Quad(0, 0));
+    // skipDraw stands for a wipe at its end position: a flush succeeds but draws nothing.
+    g_renderCache.skipDraw = 1;
+    EXPECT_EQ(FlushVertexBatch(0), 0);
+    g_renderCache.skipDraw = 0;
+    EXPECT_EQ(CountDraws(), 0);
+    EXPECT_EQ(g_vertexBatch.count, 0);
+    // The next quad is drawn without the discarded one.
+    AppendBatchQuad(textures_[0], nullptr, 0, 0, Quad(40, 0));
+    ASSERT_EQ(FlushVertexBatch(0), 0);
+    ASSERT_EQ(CountDraws(), 1);
+    const std::vector<VERTEX2DTEX> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectQuad(drawn, 0, 40, 0);
 }
 
 TEST_F(VertexBatchTest, NothingIsDrawnWhileTheEngineQuits) {
@@ -99,6 +164,13 @@
     g_runState.quitting = 0;
     EXPECT_EQ(CountDraws(), 0);
     EXPECT_EQ(g_vertexBatch.count, 0);
+    // The next quad is drawn without the discarded one.
+    AppendBatchQuad(textures_[0], nullptr, 0, 0, Quad(40, 0));
+    ASSERT_EQ(FlushVertexBatch(0), 0);
+    ASSERT_EQ(CountDraws(), 1);
+    const std::vector<VERTEX2DTEX> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectQuad(drawn, 0, 40, 0);
 }
 
 }  // namespace
